The data folder test starts the program again twice beside one first copy: from another session's runtime folder, then with no runtime folder. Only after both does it check that the first copy heard of a later start, so one hand-over that arrives hides another that is lost. I want each of the two ways of starting proven by itself against a fresh first copy, and the present run of both in turn kept. The test should also make sure that the sign it waits for is not there before any later start.

The present test goes through a local array called `starts` with two entries. The first has the folder `run-other` as its runtime folder, and the second has an empty string, which stands for a terminal without a session. For each entry the loop checks that the later copy's output holds no "PAGE " line and no message that the hand-over failed. Once the loop is over, the test waits up to 30 seconds for "PAGE PROBE settings" in the output of `first`.

That wait is the only check here that looks at the receiving side, and it runs once for both entries. `wait_for_output` returns true as soon as the text is anywhere in the output, so a single settings page satisfies it. If the start from another runtime folder arrives and the start without a runtime folder is lost silently, the test still passes. The message "the first copy heard of no later start" describes this exactly: the check fails only when neither start was heard.

Take a program in which the start with the empty runtime folder ends quietly but never reaches the first copy. Under the present lines, the `run-other` entry has already produced "PAGE PROBE settings" by the time the wait begins, so the wait succeeds at once. With a list that holds only the entry without a runtime folder, nothing else can produce that line, so the wait runs through its 30 seconds and the test fails with the first copy's output attached. The reverse case, where only the `run-other` start is lost, is caught in the same way by a list that holds only that entry.

The obvious alternative is to move the wait into the loop. That does not help, because the output file keeps the line from the first hand-over and the second wait would find the old one. Counting the lines and expecting two is not safe either: the settings window probably stays open after the first hand-over, and a second one would then only bring it forward without loading its page again. I would be asserting something about the program that these checks do not establish.

A fresh first copy for each way of starting avoids that question. I turn the present test body into a fixture member, `expect_handed_over`, which takes the list of later starts as a parameter. The loop can stay as it is, because it already reads only `name` and `run` from each entry. The local struct becomes `LaterStart` at namespace scope, and the two entries come from `from_another_session` and `from_no_session`. The first of these creates `run-other` with mode 0700, just as the present lines do, so a test that does not need that folder no longer creates it.

The run of both starts in turn must not disappear, because it covers something that the separate runs do not: a first copy that has already taken one hand-over is asked again. I keep that test under its present name with both entries in the same order, so a filter that selects it by name still works. Two tests join it, each passing a list of one. Every check in the body now applies to all three tests, including the comparison of `settings.json` with `stored` and the check that the first copy still runs.

The wait has a second weak point. It only means something if the first copy has not already logged a settings page on its own. The helper `returning_user` is documented as leaving a data folder on which a start opens only the overlay, so the line should be absent at that point, but the present lines take this for granted. I assert it just before the loop, once the stored volume is confirmed. It is an `ASSERT_EQ`, because the later wait would prove nothing after it fails.

`expect_handed_over` returns void, so the fatal assertions inside it remain valid. They return from the member and not from the test, which is harmless here because the call is the last statement in each of the three tests. The list is a `std::vector`, so the file includes `<vector>` itself. The comment above the probe script also has to say that the starts happen separately as well as one after the other.

The cost is two more runs of the real program with its first copy, which makes this file slower. I accept that, because sharing one first copy between the starts is precisely what hides a lost hand-over. What the tests should pin down is that a start from another session's runtime folder reaches the first copy by itself, that a start without one does too, and that both in turn still leave the stored settings unchanged. A short comment at the wait records why the lists of one exist, so that nobody folds them back into the combined test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/program_test.h"
@@ -19,9 +20,9 @@
 using namespace std::chrono_literals;
 
 // The real program, a settings change made, then started again on the same
-// data folder from another session's runtime folder and from none: each
-// later start hands over and ends without a page, a start-up or a save; the
-// first copy's change is what stays stored.
+// data folder from another session's runtime folder, from none, and from one
+// after the other: each later start hands over and ends without a page, a
+// start-up or a save; the first copy's change is what stays stored.
 constexpr const char* kVolumeProbe = R"js(
 const log = (s) => window.webkit.messageHandlers.cv_page_log.postMessage(s);
 if (location.pathname.indexOf('overlay') >= 0) {
@@ -32,9 +33,27 @@
 }
 )js";
 
-class DataFolderProgram : public test::ProgramTest {};
+// A start beside the first copy: its name in a failure, its runtime folder.
+struct LaterStart {
+  const char* name;
+  std::string run;  // empty: a terminal without a session
+};
 
-TEST_F(DataFolderProgram, ASecondStartFromAnotherRuntimeFolderOrNoneHandsOverAndTheFirstsChangeStays) {
+class DataFolderProgram : public test::ProgramTest {
+ protected:
+  LaterStart from_another_session() const {
+    const fs::path run = home_.path() / "run-other";
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    return {"another session's runtime folder", run.string()};
+  }
+  static LaterStart from_no_session() { return {"no runtime folder", ""}; }
+
+  // Runs a first copy, then these starts beside it, one after the other.
+  void expect_handed_over(const std::vector<LaterStart>& starts);
+};
+
+void DataFolderProgram::expect_handed_over(const std::vector<LaterStart>& starts) {
   test::Program first(home_.path());
   first.returning_user("{}");
   ASSERT_TRUE(first.start({display_, {}, {}, kVolumeProbe}));
@@ -43,13 +62,8 @@
   const std::string stored = slurp(settings);
   ASSERT_NE(stored.find("\"volume\": 0.3"), std::string::npos) << stored;
 
-  const fs::path other_run = home_.path() / "run-other";
-  fs::create_directories(other_run);
-  ::chmod(other_run.c_str(), 0700);
-  const struct {
-    const char* name;
-    std::string run;  // empty: a terminal without a session
-  } starts[] = {{"another session's runtime folder", other_run.string()}, {"no runtime folder", ""}};
+  // The first copy opens only the overlay: a settings page is a later start's doing.
+  ASSERT_EQ(first.output().find("PAGE PROBE settings"), std::string::npos) << first.output();
   for (const auto& s : starts) {
     SCOPED_TRACE(s.name);
     // A home of its own (its own output and temporary folder), the same data.
@@ -65,6 +79,8 @@
     EXPECT_EQ(later.output().find("PAGE "), std::string::npos) << later.output();
     EXPECT_EQ(later.output().find("没能交给它"), std::string::npos) << later.output();
   }
+  // One settings page answers for the whole list: only a list of one proves
+  // that its start was heard.
   EXPECT_TRUE(first.wait_for_output("PAGE PROBE settings", 30s)) << "the first copy heard of no later start\n"
                                                                  << first.output();
   EXPECT_TRUE(first.running());
@@ -73,5 +89,17 @@
   EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
 }
 
+TEST_F(DataFolderProgram, AStartFromAnotherRuntimeFolderAloneReachesTheFirst) {
+  expect_handed_over({from_another_session()});
+}
+
+TEST_F(DataFolderProgram, AStartWithoutARuntimeFolderAloneReachesTheFirst) {
+  expect_handed_over({from_no_session()});
+}
+
+TEST_F(DataFolderProgram, ASecondStartFromAnotherRuntimeFolderOrNoneHandsOverAndTheFirstsChangeStays) {
+  expect_handed_over({from_another_session(), from_no_session()});
+}
+
 }  // namespace
 }  // namespace cv
